Gradient buttons have one real look, the diagonal one. Any other style value gives an even face with no gradient or grain. We want style 2 to be a vertical gradient: lightest on the top line, darkest on the bottom line, with the recipe's grain over it, drawing one random number per face pixel. A face a single line high should sit in the middle of the ramp. While a style 2 button is held down, its picture should be upside down, so that it looks pushed in. Style 1 and the remaining style values must look exactly as they do today.

BuildButtonFaces chooses the pixels of normalFace with one test. If recipe.style equals FaceStyleDiagonal it calls FillDiagonal, and otherwise it calls FillPlain. FillPlain writes index 127 into every pixel, so a recipe with style 2 gets an even face in the middle of the ramp. The style field is already an integer that a recipe can set, so a second look needs no new parameter. What is missing is a fill function behind another value.

I take 2 as that value because it directly follows the diagonal style's 1. The values beyond it keep the fallback, so a recipe with style 3, for instance, still gets the even face. The constant sits in the unnamed namespace of this source file. The header would be the more natural home next to FaceStyleDiagonal, but this change stays in one file and a recipe can carry the plain number 2 until the name is wanted elsewhere.

The vertical fill follows the conventions of the diagonal one. Row 0 is the bottom line, and a larger index is lighter, so the base index has to grow with r. The diagonal splits its range between x and r through a, which is half of 255 - 2 * grain. The vertical gradient has one direction only, so r can use the whole span of 255 - 2 * grain. Adding grain to the base leaves room for the random part on both sides.

I divide by h - 1 rather than by h. The diagonal formula uses a * r / h, which never quite reaches a on the top line, and that hardly matters when x contributes the other half. In a purely vertical gradient the top line should really be the lightest end, and buttons are low enough for the missing step to show. Dividing by h - 1 makes a height of 1 a special case. For that height I return span / 2, because a single line has no top or bottom and the middle of the ramp is the neutral choice.

Take a face 10 lines high with grain 8 and style 2. Under the present lines each pixel is 127. Under the new lines span is 239, so the bottom line has a base of 0 + 8 = 8 and the top line has 239 + 8 = 247. Row 4 gets 239 * 4 / 9 = 106, plus 8, which is 114. With grain values from -8 to +8, the bottom line lies in 0..16 and the top line in 239..255. For a face one line high, the base is 119 + 8 = 127, the same index that the even face uses, with the grain around it.

The result has to stay within a byte. DrawGrainValue is documented as returning -grain..+grain, and for that range the sum fits exactly, without any reserve. Its integer division probably allows a value one step above the range for some grains, including 0. A pixel at 256 would wrap to 0 and put a shadow-coloured dot on the lightest line. I therefore limit the index to 0..255 before the cast, and I keep span from going negative when grain exceeds 127. I use std::min and std::max for this, since I am not sure that the build allows a newer standard with std::clamp.

I do not add the same limit to FillDiagonal. Its comment promises that a given seed always gives the same picture, and the request is that style 1 stays as it is. Its index formula and the order in which it draws random numbers are untouched. The vertical fill also walks rows from the bottom and pixels from the left, calling DrawGrainValue once per pixel, so its pictures are equally repeatable. This also means that style 2 now advances the thread's generator, which the even fill does not do. The header already documents one random number per face pixel.

The pressed picture needs its own decision. At present pressedFace is a plain copy of hoverFace, so pressing a button changes nothing in the picture itself. With light coming from above, a surface that is light at the top looks raised, and the same surface upside down looks sunk. Reversing the rows is thus a cheap and familiar pressed look for a vertical gradient. For the diagonal style the copy stays as it is, because changing that look is not asked for.

I considered filling pressedFace separately with a reversed gradient. That would draw a second set of random numbers, contradict the documented count and give the pressed button a different grain. Swapping the rows of the finished copy costs no random numbers and keeps the palette that came from hoverFace, including the highlight tint. FlipRows swaps row low with row high until they meet, so the middle line of an odd height stays where it is, and a single line is left alone.

Pictures can be empty, for example when a window has no area. The fill functions are already called only when normalFace.IsValid() holds. For the flip I check pressedFace itself, because a copy could fail even when its source is valid. Without the check, RowStart might compute an address from a null block.

Row addressing with the size_t cast is written out in both FillDiagonal and FillPlain, and the new fill and the flip need it too. I put it into RowStart and use it in all four functions. For the two existing fills this computes the same addresses as before, so their pixels do not change.

Tests should pin down a few things for style 2. With grain 8 and height 10, the bottom line must lie within 0..16 and the top line within 239..255. Each row r of pressedFace must equal row h - 1 - r of hoverFace, and disabledFace must equal normalFace. A face one line high should stay within 8 of index 127. It is also worth checking that style 3 still gives 127 everywhere, and that an empty window with style 2 leaves the four face pictures empty.

@@ -5,6 +5,10 @@
 #include <algorithm>
 
 namespace {
+
+// FaceRecipe::style 2: a grained gradient from the top line to the bottom one,
+// turned upside down while the button is pressed.
+constexpr int FaceStyleVertical = 2;
 
 int RampChannel(int k, int shadow, int face, int highlight)
 {
@@ -19,6 +23,12 @@
         const uint32_t entry = ButtonPaletteEntry(k, colours);
         bitmap.SetPaletteEntry(k, RedOf(entry), GreenOf(entry), BlueOf(entry));
     }
+}
+
+// First pixel of bitmap row r (0 = bottom line); the bitmap must not be empty.
+uint8_t* RowStart(CPaletteBitmap& bitmap, int r)
+{
+    return bitmap.Pixels() + static_cast<size_t>(r) * bitmap.RowLength();
 }
 
 // Dots alternate shadow and highlight, starting with shadow at the left end
@@ -43,9 +53,8 @@
     const int w = face.Width();
     const int h = face.Height();
     const int a = (255 - 2 * grain) / 2;
-    uint8_t* pixels = face.Pixels();
     for (int r = 0; r < h; ++r) {
-        uint8_t* row = pixels + static_cast<size_t>(r) * face.RowLength();
+        uint8_t* row = RowStart(face, r);
         for (int x = 0; x < w; ++x) {
             const int index = a * (w - x) / w + a * r / h + grain + DrawGrainValue(grain);
             row[x] = static_cast<uint8_t>(index);
@@ -53,13 +62,48 @@
     }
 }
 
-// No part of the game asks for another style; they get an even face in the
-// middle of the ramp rather than undefined pixels.
+// Share of the span that row r gets: none on the bottom line, all of it on the
+// top one. A single line has neither end and takes the middle.
+int VerticalLevel(int r, int height, int span)
+{
+    if (height == 1)
+        return span / 2;
+    return span * r / (height - 1);
+}
+
+// Lightest on the top line, darkest on the bottom one. Draws the generator in
+// the same order as the diagonal face, once per pixel.
+void FillVertical(CPaletteBitmap& face, int grain)
+{
+    const int w = face.Width();
+    const int h = face.Height();
+    const int span = std::max(0, 255 - 2 * grain);
+    for (int r = 0; r < h; ++r) {
+        uint8_t* row = RowStart(face, r);
+        const int level = VerticalLevel(r, h, span) + grain;
+        for (int x = 0; x < w; ++x) {
+            // The span uses the whole ramp, so a stray grain value must not wrap.
+            const int index = level + DrawGrainValue(grain);
+            row[x] = static_cast<uint8_t>(std::min(255, std::max(0, index)));
+        }
+    }
+}
+
+// Turns the picture upside down, grain included.
+void FlipRows(CPaletteBitmap& face)
+{
+    for (int low = 0, high = face.Height() - 1; low < high; ++low, --high) {
+        uint8_t* row = RowStart(face, low);
+        std::swap_ranges(row, row + face.Width(), RowStart(face, high));
+    }
+}
+
+// Any style without a fill of its own gets an even face in the middle of the
+// ramp rather than undefined pixels.
 void FillPlain(CPaletteBitmap& face)
 {
-    uint8_t* pixels = face.Pixels();
     for (int r = 0; r < face.Height(); ++r)
-        std::fill_n(pixels + static_cast<size_t>(r) * face.RowLength(), face.Width(), uint8_t{127});
+        std::fill_n(RowStart(face, r), face.Width(), uint8_t{127});
 }
 
 } // namespace
@@ -95,6 +139,8 @@
     if (faces.normalFace.IsValid()) {
         if (recipe.style == FaceStyleDiagonal)
             FillDiagonal(faces.normalFace, recipe.grain);
+        else if (recipe.style == FaceStyleVertical)
+            FillVertical(faces.normalFace, recipe.grain);
         else
             FillPlain(faces.normalFace);
     }
@@ -103,4 +149,7 @@
     faces.hoverFace.CopyFrom(faces.normalFace);
     faces.hoverFace.TintPalette(colours.highlight, recipe.highlight);
     faces.pressedFace.CopyFrom(faces.hoverFace);
+    // Dark at the top reads as pushed in; the diagonal face stays as it is.
+    if (recipe.style == FaceStyleVertical && faces.pressedFace.IsValid())
+        FlipRows(faces.pressedFace);
 }
